The refusal check in `prime_wheel` is hard to follow. One loop both decides whether the gap cycle fits the memory room and, after deciding it does not, keeps multiplying to find a figure for the message, with a boolean flag telling the two phases apart. Around it, the signed `count` is cast to `std::size_t` wherever primes are looked up, and `byte_sum` carries an index from its vector loop into its tail. Express this without the flag, the repeated casts or the shared index. Results, refusals, their order and message texts must stay exactly as they are.

The loop in `prime_wheel` does two jobs. While the cycle still fits, it multiplies `cycle_length` by the next prime less one and compares `prime_wheel_memory(cycle_length)` with the limit. Once that comparison fails, the wheel is already refused, yet the same loop goes on multiplying, now only to find a length worth printing. The variable `fits` is what separates the two jobs, and a reader has to work out that it can never become true again.

The condition that throws adds to this. It reads `!fits && (i + 1 == count || cycle_length > limit)`, and the throw then tests `i + 1 == count` a second time to choose between the exact length and "more than". The refusal is therefore decided in one iteration and possibly thrown in a later one. Nothing is wrong with the outcome, but anyone who changes the memory rule has to reason about both phases at once.

I separate the phases into two functions. `cycle_length_within` multiplies the length up and throws at the first prime whose cycle does not fit. `over_room` receives the length reached and the number of primes taken so far, continues the product for the sake of the message, and returns the `Error`. The order of events then matches the order of the text, and `prime_wheel` becomes a short sequence: check the count, obtain the length, check the integer range, build the table.

A tempting shortcut is to drop the flag and simply recompute the memory comparison at every prime. That relies on `prime_wheel_memory` never falling as the cycle grows. It is probably true for large cycles, but `distinct_bytes` sizes the store differently once a turn is whole chunks, so I would rather not depend on it. With two functions, a refusal stands because control has left the first loop, which is exactly what the flag guarantees today.

I check the equivalence on a small case: count 3 with a room of 5 bytes. The primes 2, 3 and 5 give lengths 1, 2 and 8. Since the search needs about one byte per gap, the length 8 cannot fit 5 bytes, and smaller lengths are probably refused too because of the fixed overhead. Under the present loop, whichever prime clears `fits`, the throw waits until `i` is 2, where `i + 1 == count` holds, and the message says the gap cycle has 8 gaps. Under the new code, `over_room` multiplies while primes remain and the length is at most 5, so it arrives at 8 with `taken` equal to 3 and prints the same 8.

Count 4 with the same room takes the other branch. The present loop throws at the third prime because 8 is above 5, and since `i + 1` is 3 rather than 4, the text says "more than 8". In `over_room` the loop stops at the same place, `taken` is 3 and `count` is 4, so the qualifier is "more than " and the wording is identical. The fourth prime is not multiplied in, in either version.

The boundary where the last prime is the one that fails deserves its own look. There `cycle_length_within` passes `taken + 1`, which equals `count`, so the loop in `over_room` does not run and the exact length is printed. The comparison `cycle_length <= limit` in that loop is the precise negation of the present `cycle_length > limit`, so a length equal to the limit still takes one more prime when one is left, as it does now.

A hopeless count must still be refused after a few primes. Each function asks `primesList()` for one prime at a time, so neither of them materialises the first `count` primes. Building that vector first and iterating over it would read more neatly, but for a count near the top of `int` it would do an enormous amount of work before any refusal. `first_primes` therefore stays where it is, called only after both checks have passed.

The casts have a single cause: `count` arrives as an `int`, while sequence positions are `std::size_t`. The public signature has to keep `int`, since callers pass plain integers and the refusal of a negative count prints that value. I convert once, in the function that has just established that the count is at least 1. It becomes `positive_count` and returns the `std::size_t`, so the conversion sits directly beneath the check that makes it safe.

That changes the parameter type of `too_large`, `beyond_machine_integers` and `first_primes`, all of which are internal helpers. `std::to_string` gives the same digits for a positive value of either type, so the messages do not move. The refusal for a count below 1 is still built from the original `int`, so a count of -2 is reported as -2 and not as a huge unsigned number.

In `byte_sum` the awkwardness is the index `i`. It is declared before the `#if`, advanced inside it, and used after it through a cast to `std::ptrdiff_t` so that the iterator addition does not mix signedness. The function already takes its `std::span` by value, so the span can record the progress: the vector loop runs while at least 16 bytes remain and drops the 16 it has added, and the tail sums whatever is left.

For a run of 20 bytes, the present loop takes one step, stops because 32 is above 20, and accumulates from position 16. The new loop also takes one step, is left with a span of 4 bytes, and accumulates those four. An empty run gives 0 both ways. On a target without the vector loop the span is untouched and the tail sums the whole run, so the remark that one chunk's sum fits 32 bits still has to be there. I word it to say that the remainder can be the entire run on such targets.

I considered moving the vector part into a function of its own, but then the tail would need to know how much was consumed, which brings the index back as a return value. I also leave the load, the absolute-difference sum and the lane add alone. They are the instructions the comment above the function counts, and nothing about them is unclear. Checking that speed holds at large counts is still worthwhile, although the work per 16 bytes is the same apart from the loop's own counting.

The tests should pin the texts of the refusals, because that is where a slip would show. Useful cases are a refusal that falls on the last prime, one where the length passes the room before the last prime, and one where the memory comparison fails early but the exact length can still be reached. A count of 0 and a negative count cover the first check, and the period and `period_sum` of a small wheel cover the byte sum. Each of these holds for the present code as well, so such tests can be written before I touch anything.

@@ -28,19 +28,19 @@
 // instructions a byte where the widening sum takes 1.1 (a gap cycle of count 10 is 1 G bytes).
 std::uint64_t byte_sum(std::span<const std::uint8_t> bytes)
 {
-    std::size_t i = 0;
     std::uint64_t sum = 0;
 #if defined(__x86_64__)
     __m128i lanes = _mm_setzero_si128();
-    for (; i + 16 <= bytes.size(); i += 16) {
-        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
+    for (; bytes.size() >= 16; bytes = bytes.subspan(16)) {
+        const __m128i part = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
         lanes = _mm_add_epi64(lanes, _mm_sad_epu8(part, _mm_setzero_si128()));
     }
     sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(lanes)) +
           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
 #endif
-    // A run is one chunk at most, whose sum fits 32 bits: the narrow sum vectorizes.
-    return sum + std::accumulate(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), std::uint32_t{0});
+    // What is left can be the whole run where there is no vector loop. A run is one chunk at
+    // most, whose sum fits 32 bits: the narrow sum vectorizes.
+    return sum + std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0});
 }
 
 // Sums, limits and the sieve work in 64 bits and reach GMP through gmp_int64.hpp.
@@ -74,29 +74,62 @@
     return "this machine has";
 }
 
-Error too_large(int count, const std::string& gaps, MemoryRoom::Limit limit)
+Error too_large(std::size_t count, const std::string& gaps, MemoryRoom::Limit limit)
 {
     return Error("the count of base primes " + std::to_string(count) + " is too large: its gap cycle has " + gaps +
                  " gaps, which need more memory than " + std::string(limit_words(limit)));
 }
 
-Error beyond_machine_integers(int count)
+Error beyond_machine_integers(std::size_t count)
 {
     return Error("the count of base primes " + std::to_string(count) +
                  " is too large: its wheel does not fit 64-bit integers");
 }
 
-void require_positive(int count)
+// The caller's count as a position in the sequence of primes, refused below 1.
+std::size_t positive_count(int count)
 {
     if (count < 1) {
         throw Error("the count of base primes must be at least 1, not " + std::to_string(count));
     }
+    return static_cast<std::size_t>(count);
 }
 
-std::vector<Int> first_primes(int count)
+std::vector<Int> first_primes(std::size_t count)
 {
     const Seq<Int>& primes = primesList();
-    return std::vector<Int>(primes.begin(), primes.iterator_at(static_cast<std::size_t>(count)));
+    return std::vector<Int>(primes.begin(), primes.iterator_at(count));
+}
+
+// The refusal of a wheel whose cycle no longer fits the room after its first `taken` primes,
+// which give `cycle_length`. A few more primes give the message the cycle length itself, or a
+// length past the limit: the bytes a gap needs grow with the cycle, so the refusal stands.
+Error over_room(std::size_t count, std::size_t taken, Int cycle_length, const MemoryRoom& room)
+{
+    const Int limit = int_from(room.bytes);
+    const Seq<Int>& primes = primesList();
+    for (; taken < count && cycle_length <= limit; ++taken) {
+        cycle_length *= primes[taken] - 1;
+    }
+    const std::string qualifier = taken == count ? "" : "more than ";
+    return too_large(count, qualifier + cycle_length.get_str(), room.binding);
+}
+
+// The length of the gap cycle of the first `count` primes, the product of p - 1 over them;
+// throws where its search would need more memory than `room` leaves. The bound grows with each
+// prime, so a hopeless count is refused after a few primes, not 2^31 of them.
+Int cycle_length_within(const MemoryRoom& room, std::size_t count)
+{
+    const Int limit = int_from(room.bytes);
+    const Seq<Int>& primes = primesList();
+    Int cycle_length = 1;
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        cycle_length *= primes[taken] - 1;
+        if (prime_wheel_memory(cycle_length) > limit) {
+            throw over_room(count, taken + 1, cycle_length, room);
+        }
+    }
+    return cycle_length;
 }
 
 // The compact path holds when every candidate that five turns of gaps (each at most 255) can
@@ -141,30 +174,15 @@
 
 PrimeWheel prime_wheel(int count, const MemoryRoom& room, CycleProgress on_progress)
 {
-    require_positive(count);
-    // The cycle has the product of p - 1 over the base primes as its length; the bound grows
-    // with each prime, so a hopeless count is refused after a few primes, not 2^31 of them.
-    const Int limit = int_from(room.bytes);
-    const Seq<Int>& primes = primesList();
-    Int cycle_length = 1;
-    bool fits = true;
-    for (int i = 0; i < count; ++i) {
-        cycle_length *= primes[static_cast<std::size_t>(i)] - 1;
-        // Once refused, a few more primes give the message the cycle length itself, or a length
-        // past the limit: the bytes a gap needs grow with the cycle, so the refusal stands.
-        fits = fits && prime_wheel_memory(cycle_length) <= limit;
-        if (!fits && (i + 1 == count || cycle_length > limit)) {
-            throw too_large(count, i + 1 == count ? cycle_length.get_str() : "more than " + cycle_length.get_str(),
-                            room.binding);
-        }
-    }
+    const std::size_t prime_count = positive_count(count);
+    const Int cycle_length = cycle_length_within(room, prime_count);
     // Past the compact path's reach (count 15 on, 8.5e16 gaps a turn) the exact path would need
     // hundreds of bytes per gap, far more than any machine has: refused whatever the limit.
-    const Int& first_number = primes[static_cast<std::size_t>(count)];
+    const Int& first_number = primesList()[prime_count];
     if (!compact_fits(cycle_length, first_number)) {
-        throw beyond_machine_integers(count);
+        throw beyond_machine_integers(prime_count);
     }
-    return compact_table(first_primes(count), first_number, cycle_length, std::move(on_progress));
+    return compact_table(first_primes(prime_count), first_number, cycle_length, std::move(on_progress));
 }
 
 } // namespace wheel
